The tests of the shaper, phaser and reverb pages sample the mode choice too thinly. The reverb block sends one mode from the host and reads only the name on the display. The shaper block says that the menu follows the host's mode but never checks the menu. An entry that lands one place off on one page could go unnoticed. For every mode of all three pages, the tests should show that the menu, the overlay knob and the host each lead to the same entry, knob position and displayed name, and that a host change stores nothing.

Each of these pages presents one mode parameter through three controls: a menu, an overlay knob and a symbol display. The comment in `PanelKind` says that a change through any path has to keep them in agreement. That gives three ways in, namely a menu choice, a turn of the knob and a change from the host, and on each of them all three controls have to end on the same entry. With eleven, nine and seven modes there are twenty-seven entries to get right.

The present checks touch only a few of those combinations. In the reverb block the host sends `5 * kStep`, and the only thing read afterwards is the display, which must say "dmension". Neither the menu nor the knob is looked at there. If the reverb page left its menu on the old entry while showing the new name, that block would still pass.

The shaper block has a smaller hole of the same kind. Its comment says that menu, knob and display follow the host's mode, but the statements after it look at the display text, the dirty cell and the knob. The menu is named in the comment and not tested. One check of `getCurrentIndex()` right after the host's `9 * kStep` makes that comment honest, and entry 9 is the expected answer.

I could write out more single cases per page with literal names. That needs a list of twenty-seven names in the test, which repeats the panels' own menu texts and breaks whenever one of them is reworded. Agreement between the paths is the property that matters, so I prefer to take the name shown after a menu choice as the reference and require the knob and the host to produce the same name. The literal names already checked stay as anchors for the wording.

For a shared loop the table has to know which parameter each page's mode is stored in, and `PanelKind` does not hold it yet. I put `modeParameter` last in the struct, so the existing initialisers only gain one value at the end. The build test can then confirm that the overlay knob of each page is really tied to that parameter, which guards the new column against a wrong entry.

The position of the knob depends on the path, so the shared helper takes it as an argument. After a menu choice or a host change the knob goes to the stored value times 1000 divided by the number of modes. After a turn it should stay where the user left it. The helper checks the menu index and the knob position, requires a name that is not empty, and returns that name so that the caller can compare it.

For the reverb's host change to entry 5, the value is about 0.005005. Today only "dmension" is checked for it. With the helper, the menu must also report 5 and the knob must stand at about 0.715, which is 5.005 divided by 7. The same block also requires that nothing has been stored, because following the host must not write the value back to it.

For the knob path I aim at the middle of each entry's share of the travel, `(entry + 0.5f) / modes`. On the phaser, entry 4 gives position 0.5 and a stored value of 0.0045. Stepped values are read back as `int(value x 999.99)`, so 0.0045 gives 4.499955 and therefore entry 4. The middle keeps the check clear of rounding at the borders between entries, where a last-digit difference could otherwise decide the result.

The two ends of the travel still deserve their own checks, because that is where an index can run past the list. At position 1 the reverb stores 0.007, which reads back as 6.99993 and so as entry 6, the last of seven. The shaper's 0.011 gives 10.99989 and entry 10 in the same way. Position 0 must give entry 0. Both ends compare the name with the one that the menu path recorded for that entry.

One rig per page is enough if the order is chosen well. I run each path from the last entry down to the first, so a path ends on entry 0 and the next one begins at the far end. Every step within a path then asks for a different entry from the one before, and a control that ignores the step is caught by the menu index or the knob position. The stored value also changes at each user step, so `lastStored()` cannot pass on a leftover from the previous step.

Tolerances need some care. The menu path stores entry times `kStep`, and I compare that with `EXPECT_FLOAT_EQ` because the panel may compute the same number in another order. For knob positions I use `EXPECT_NEAR` with 1e-5, since the page may multiply by a rounded reciprocal instead of dividing. Neighbouring entries lie at least 1/11 apart on the knob, so this tolerance cannot hide a wrong mode. The knob's stored values are half-steps of 0.001, and 1e-6 is tight enough for them.

The host path has to be silent, so I record the number of stores before its loop and require the same number after it. The remaining limit is the wording: if a page showed the same wrong text on all three paths, the loop would accept it, and only the literal names would catch that. The menu index and the knob position are compared with computed numbers, so they do not share this weakness. I expect the three pages to behave alike here because they derive from the same `FxModePanel`, and a difference between them is exactly what this test should bring out.

@@ -1,6 +1,6 @@
 // The phaser, reverb and shaper pages: their controls at their places at every scale, the table
-// binding in both directions, the mode menu with its overlay knob and display, and the reverb's
-// pre-delay knob that serves the free time or, while synced, the note value.
+// binding in both directions, the mode menu with its overlay knob and display through every mode,
+// and the reverb's pre-delay knob that serves the free time or, while synced, the note value.
 #include <gtest/gtest.h>
 
 #include "FxPanelRig.h"
@@ -32,12 +32,29 @@
     int32_t menuTag, knobTag, displayTag;
     int32_t modes;
     int32_t perColumn;
+    // The parameter the three controls above present.
+    int32_t modeParameter;
 };
 // Eleven modes at six a column make two columns; the phaser's nine at nine and the reverb's seven
 // at eight fit in one.
-const PanelKind kShaper{"shaper", ShpGUI::kSectionId, ShpGUI::make, 7, 6, 8, 11, 6};
-const PanelKind kPhaser{"phaser", PhsGUI::kSectionId, PhsGUI::make, 8, 6, 9, 9, 9};
-const PanelKind kReverb{"reverb", RevGUI::kSectionId, RevGUI::make, 7, 6, 8, 7, 8};
+const PanelKind kShaper{"shaper", ShpGUI::kSectionId, ShpGUI::make, 7, 6, 8, 11, 6, P::shp_mode};
+const PanelKind kPhaser{"phaser", PhsGUI::kSectionId, PhsGUI::make, 8, 6, 9, 9, 9, P::phs_stages};
+const PanelKind kReverb{"reverb", RevGUI::kSectionId, RevGUI::make, 7, 6, 8, 7, 8, P::rev_mode};
+
+// Where the overlay knob goes when the menu or the host picks entry: about entry / modes.
+float modePosition(const PanelKind& kind, int32_t entry) {
+    return entry * kStep * 1000.f / kind.modes;
+}
+
+// Checks that the menu stands on entry and the overlay knob at knobPosition; returns the name on
+// the display, for the caller to compare.
+std::string checkModeShown(const FxPanelRig& rig, const PanelKind& kind, int32_t entry, float knobPosition) {
+    EXPECT_EQ(rig.panel->getOptionMenu(kind.menuTag)->getCurrentIndex(), entry);
+    EXPECT_NEAR(rig.panel->getKnob(kind.knobTag)->getValue(), knobPosition, 1e-5f);
+    const std::string name = displayed(rig.panel->getSymbolDisplay(kind.displayTag));
+    EXPECT_FALSE(name.empty());
+    return name;
+}
 
 }  // namespace
 
@@ -83,6 +100,7 @@
             EXPECT_EQ(menu->getNbEntries(), c.kind.modes);
             EXPECT_EQ(menu->getNbItemsPerColumn(), c.kind.perColumn);
             EXPECT_EQ(menu->getMenuStyle(), 5120);
+            EXPECT_EQ(rig.panel->getKnob(c.kind.knobTag)->getParameterIndex(), c.kind.modeParameter);
             EXPECT_EQ(rig.panel->getSymbolDisplay(c.kind.displayTag)->getCellCount(), 8);
         }
 }
@@ -146,6 +164,7 @@
         EXPECT_FLOAT_EQ(rig.panel->getKnob(kShaper.knobTag)->getValue(), 2 * kStep * 1000.f / 11.f);
         // The host's mode: menu, knob and display follow; the cells wait for the next redraw.
         rig.panel->parameterChanged(P::shp_mode, 9 * kStep);
+        EXPECT_EQ(rig.panel->getOptionMenu(kShaper.menuTag)->getCurrentIndex(), 9);
         CSymbolDisplay* d = rig.panel->getSymbolDisplay(kShaper.displayTag);
         EXPECT_EQ(displayed(d), "flt+dcm");
         EXPECT_TRUE(d->getCell(0)->isDirty());
@@ -157,7 +176,52 @@
         FxPanelRig rig(kReverb.sectionId, kReverb.maker);
         rig.panel->parameterChanged(P::rev_mode, 5 * kStep);
         // The name fills the display's eight cells exactly.
-        EXPECT_EQ(displayed(rig.panel->getSymbolDisplay(kReverb.displayTag)), "dmension");
+        EXPECT_EQ(checkModeShown(rig, kReverb, 5, modePosition(kReverb, 5)), "dmension");
+        EXPECT_TRUE(rig.effect.setParameters.empty()) << "following the host stores nothing";
+    }
+}
+
+// Every mode of the three pages by menu, knob and host: each path must lead to the same entry and
+// the same name.
+TEST(PhaserReverbShaperPanels, EveryModeIsReachedAlikeByMenuKnobAndHost) {
+    for (const PanelKind* kind : {&kShaper, &kPhaser, &kReverb}) {
+        SCOPED_TRACE(kind->name);
+        FxPanelRig rig(kind->sectionId, kind->maker);
+        COptionMenu* menu = rig.panel->getOptionMenu(kind->menuTag);
+        CKnob* knob = rig.panel->getKnob(kind->knobTag);
+        ASSERT_TRUE(menu && knob);
+        const int32_t last = kind->modes - 1;
+        // The names as the menu path shows them, the reference for the other two.
+        std::vector<std::string> names(kind->modes);
+        // Each path runs downwards and ends on entry 0, so the next one starts with a real change.
+        for (int32_t entry = last; entry >= 0; --entry) {
+            SCOPED_TRACE("menu, entry " + std::to_string(entry));
+            FxPanelRig::choose(menu, entry);
+            EXPECT_EQ(rig.lastStored().first, kind->modeParameter);
+            EXPECT_FLOAT_EQ(rig.lastStored().second, entry * kStep);
+            names[entry] = checkModeShown(rig, *kind, entry, modePosition(*kind, entry));
+        }
+        for (int32_t entry = last; entry >= 0; --entry) {
+            SCOPED_TRACE("knob, entry " + std::to_string(entry));
+            // The middle of the entry's share of the travel, away from rounding at its borders.
+            const float position = (entry + 0.5f) / kind->modes;
+            FxPanelRig::turn(knob, position);
+            EXPECT_EQ(rig.lastStored().first, kind->modeParameter);
+            EXPECT_NEAR(rig.lastStored().second, (entry + 0.5f) * 0.001f, 1e-6f);
+            EXPECT_EQ(checkModeShown(rig, *kind, entry, position), names[entry]);
+        }
+        const size_t stored = rig.effect.setParameters.size();
+        for (int32_t entry = last; entry >= 0; --entry) {
+            SCOPED_TRACE("host, entry " + std::to_string(entry));
+            rig.panel->parameterChanged(kind->modeParameter, entry * kStep);
+            EXPECT_EQ(checkModeShown(rig, *kind, entry, modePosition(*kind, entry)), names[entry]);
+        }
+        EXPECT_EQ(rig.effect.setParameters.size(), stored) << "following the host stores nothing";
+        // The ends of the knob's travel are the last and the first mode.
+        FxPanelRig::turn(knob, 1.f);
+        EXPECT_EQ(checkModeShown(rig, *kind, last, 1.f), names[last]);
+        FxPanelRig::turn(knob, 0.f);
+        EXPECT_EQ(checkModeShown(rig, *kind, 0, 0.f), names[0]);
     }
 }
 
